Searching the contact picker by phone number depends on how the address book happens to write that number. A contact stored as "555 0100" is not found when the user types "5550100" or "555-0100", although it is the same number. People rarely know how a number was formatted when it was saved, so the contact looks missing.

A search text written like a phone number should find a contact's number regardless of the spaces, dashes, dots, slashes and parentheses in either of them. A typed "+" should still count. Searches by name should keep working as they do now, and whatever a search finds today should still be found.

The gap is in `matches`. After the display name check, it tests each phone with `phone.value.find(needle)`, which is a plain substring search on the number as the address book wrote it. The comment above the function says so openly: "5550100" does not find "555 0100". The formatting is an accident of whoever saved the contact, so the user cannot be expected to reproduce it.

Two inputs show the effect. With a stored value of "555 0100" and the search text "5550100", the present `find` returns `npos`, and the contact is skipped unless its name matches. With the new comparison, the stored value reduces to "5550100", which contains the search text, so the contact is listed. With a stored "555-0100" and the search text "(555) 01", the present code again finds nothing. The new code compares "55501" with "5550100" and finds it.

The approach is to reduce both sides to what is actually dialled, namely the digits and "+", and to search for one inside the other. I keep the comparison as written as the first test and add the reduced one as an alternative. That way a search can only gain results: a text that matches a number literally today, including one with letters in it, still matches. Replacing the literal test altogether would be shorter, but it would lose a search for a word that somebody stored inside a phone value.

The search text needs more care than the stored number. If I simply kept its digits, a name search such as "8 ball" would become "8" and list every contact with an 8 in a number. So the reduced form is used only when the whole text consists of digits, "+", spaces, dashes, dots, slashes and parentheses. It must also contain at least one digit, because otherwise a lone "+" or "-" would turn into a meaningless or empty search. In all other cases the reduced text is empty, and `matches` must treat that as "no number search", since an empty string is found in everything.

I considered dropping "+" along with the punctuation, but that would make results worse. Typing "+1" today narrows the list to numbers that contain "+1", whereas a bare "1" would match almost any number. Keeping the sign means "+1555" finds "+1 555 0100" and does not find "1 555 0100", while "1555" finds both. Treating the two prefixes as equal would require knowledge of dialling rules, which does not belong in a text filter.

There is one visible side effect. A text with punctuation can now list more contacts than before: "555-01" used to require that exact dash and now also finds "555 0100". That is the purpose of the change. A half-typed "8 " likewise gives the same number matches as "8", which is reasonable while the user is still typing. The stored numbers themselves are not altered, because the reduction works on a temporary string.

The reduced search text is the same for every contact, so I compute it once in `rebuildSections` before the loop and pass it to `matches`. The stored numbers are reduced on demand, and only after the name and the literal comparison have failed. Storing reduced numbers next to the contacts would need another member in the class, and I see no need for that in a filter this simple. The loop still visits the contacts in the same order, so grouping receives its rows as before. Both helpers can sit in the file's unnamed namespace, so no caller has to change.

A test should pin "5550100" and "555-0100" both finding a stored "555 0100", and "+1555" finding "+1 555 0100" but not "1 555 0100". It should also check that "8 ball" finds a contact of that name without listing somebody whose number merely contains an 8, and that "-" alone does not list everyone. The existing tests compare `sectionTitles()` with fixed letters. They probably search by name or not at all, but it is worth checking that none of them relies on a differently formatted number staying unfound.

@@ -4,12 +4,14 @@
  * matching the search text into letter sections, and serves as the table's data source and
  * delegate, so sections_ must be rebuilt before each reload. A selection or the Cancel button goes
  * through a weak pointer to the picker, which tells its delegate; selecting also dismisses the
- * picker, while cancelling does not.
+ * picker, while cancelling does not. A search text written like a phone number is also compared by
+ * what is dialled, so the spacing and punctuation of a stored number do not matter.
  */
 #include "kit/systemui/ContactPickerVC.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "kit/foundation/Strings.h"
 #include "kit/services/ContactStore.h"
@@ -39,14 +41,34 @@
   return "#";
 }
 
-// The needle is already lower case (setSearchText lowers it). Names are compared lower-cased, but
-// numbers are matched as written, so "5550100" does not find "555 0100".
-bool matches(const Contact& contact, const std::string& needle) {
+// What is dialled of a phone number: its digits and "+". "+1 (555) 0100" gives "+15550100".
+std::string dialedPart(const std::string& number) {
+  std::string dialed;
+  std::copy_if(number.begin(), number.end(), std::back_inserter(dialed),
+               [](unsigned char c) { return c == '+' || std::isdigit(c); });
+  return dialed;
+}
+
+// The dialled part of a search text written like a phone number, else empty: "8 ball" is a name,
+// and its "8" must not find every number with an 8 in it.
+std::string dialedSearch(const std::string& search) {
+  const bool hasDigit = search.find_first_of("0123456789") != std::string::npos;
+  const bool onlyNumber = search.find_first_not_of("0123456789+-./() ") == std::string::npos;
+  return hasDigit && onlyNumber ? dialedPart(search) : std::string();
+}
+
+// The needle is already lower case (setSearchText lowers it), and `dialed` is its dialedSearch().
+// Names are compared lower-cased. Numbers are matched as written or, when `dialed` is not empty,
+// by their dialled part, so "5550100" finds "555 0100".
+bool matches(const Contact& contact, const std::string& needle, const std::string& dialed) {
   if (needle.empty()) return true;
   if (lower(contact.displayName()).find(needle) != std::string::npos) return true;
-  return std::any_of(
-      contact.phoneNumbers.begin(), contact.phoneNumbers.end(),
-      [&](const LabeledValue& phone) { return phone.value.find(needle) != std::string::npos; });
+  return std::any_of(contact.phoneNumbers.begin(), contact.phoneNumbers.end(),
+                     [&](const LabeledValue& phone) {
+                       if (phone.value.find(needle) != std::string::npos) return true;
+                       return !dialed.empty() &&
+                              dialedPart(phone.value).find(dialed) != std::string::npos;
+                     });
 }
 
 }  // namespace
@@ -121,9 +143,11 @@
 
 void ContactListVC::rebuildSections() {
   sections_.clear();
+  // The same for every contact, so it is worked out once.
+  const std::string dialed = dialedSearch(search_);
   // Sections hold indices into contacts_, not copies, so rows map back to the loaded list.
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
-    if (!matches(contacts_[i], search_)) continue;
+    if (!matches(contacts_[i], search_, dialed)) continue;
     const std::string letter = sectionLetter(contacts_[i].displayName());
     auto found = std::find_if(sections_.begin(), sections_.end(),
                               [&](const Section& section) { return section.letter == letter; });
